The trusted-domain code repeats itself in two spots. The fallback that writes the own domain as a one-line list exists twice, once for domain_list and once for winbind_domain_list. The FQDN and SID lookups each carry their own copy of the argument checks and the trust-support check. A fix to one copy can miss the other, so each of these rules should exist once. Results, error codes, file contents, message texts and the order of the checks must stay as they are. The source line recorded or logged with a failure may change, and may be the same for both lookups.

Two pieces of logic are written out twice here, and I want one of each. The first is the one-line list holding the own domain's name, which SeedDomainList writes for kDomainList and ProduceWinbindList writes for kWinbindList when wbinfo gives nothing usable. The second is the opening of GetDomainFQDN and GetDomainSidFromInfo, where four argument checks and the supporttrustdomain check appear in the same order in both functions.

In the list case, both functions declare a 128-byte workgroup buffer, call UpperWorkgroup on it, append a line feed and pass the result to WriteWhole. They differ only in how they react to failure: the seed returns quietly, while ProduceWinbindList logs and returns -1. The format of the fallback list is therefore defined in two places that have to agree, although nothing ties them together.

I give that step its own function, WriteOwnDomain, which takes the Replacement and returns a bool. Each caller keeps its own reaction to false. WriteWhole then has no purpose apart from serving this function, so its Create, Write and Sync chain moves into it and WriteWhole goes. Its string_view parameter is the reason I see for including <string_view>, so that include goes too; I still have to check that nothing else in the file names the type.

The order inside WriteOwnDomain matters. UpperWorkgroup runs first, and the && chain stops there if the name can't be had, so no temporary file is created for a seed that has no content. Both present copies behave this way. The string built for Write is a temporary, but it lives until the end of the full expression, so the view that Write receives stays valid throughout the call.

Take a workgroup of "corp". Today SeedDomainList upper-cases it to "CORP" and writes "CORP\n", and ProduceWinbindList writes the same five bytes when RunInto returns nonzero. With WriteOwnDomain both paths still produce "CORP\n", now from one expression. If the workgroup can't be read, the seed is still skipped without a message, and the winbind list still ends in the "Can't get domain trust list." error and -1.

With a bool for the fallback, ProduceWinbindList also gets simpler. It logs the same message in two branches today, one for a list that could not be written and one for a failed CommitIfAbsent. I compute written as RunInto succeeding or WriteOwnDomain succeeding, and test it together with the commit result. The short circuit keeps CommitIfAbsent from running on a list that was never written, which the early return ensures at present. Only Placed::kFailed counts as a failure, so a list that winbind has put there meanwhile still wins and the function still returns 0.

The explicit list.Discard() disappears with the first branch. Replacement documents that its temporary goes when the writer does, and list is a local, so the leftover is removed on return. The only difference is that this happens just after the log call instead of just before it. The existing commit-failure branch already relies on the destructor in this way, so both failures now clean up by the same route.

For the lookups I add CheckLookUp, which performs the four argument checks and then the support check, and returns 0 or -1. I considered moving the support check into LookUp, since both functions end there, but that would change behaviour. GetDomainFQDN asks kerberos::ADSJoined() between the support check and LookUp. On a model without trust support and outside Active Directory, it would then return -1 before err::kNoTrustSupport had been recorded. Checking ahead of ADSJoined keeps that error code.

The argument messages need care because they name the caller's own parameters: one function reports szFQDN and cbFQDN, the other szSid and cbSid. A generic szBuf text would change what is logged. CheckLookUp therefore takes the two buffer conditions as text, and each lookup passes its own as complete literals. That makes the signature a little wide, but the strings remain searchable exactly as they are logged. VELK_CHECK_ARG hands its text on as a plain const char *, so a parameter works there as well as a literal.

As an example, take GetDomainSidFromInfo("CORP", buf, 0). Today the fourth check fails with the condition "0 < cbSid" and the function returns -1. Afterwards cbBuf is 0 inside CheckLookUp, the same fourth check fails, size_text is "0 < cbSid", and -1 comes back through the new early return. With GetDomainFQDN and a size of 0 the text is still "0 < cbFQDN". An empty domain still fails at the second check in both functions, before the buffer is examined, so the order in which bad arguments are reported does not move.

What does change is the recorded source line. VELK_CHECK_ARG and VELK_ERR_SET take __LINE__ where they are written, so a failure in either lookup now carries a line inside CheckLookUp. For a bad szDomain or missing trust support, the line no longer tells the two lookups apart. The same applies to the two failures of the winbind list, which now share one log line number. The line shifts whenever the source is touched, so I don't expect anyone to depend on its value, and the code and text are unaffected.

Tests should pin down the parts that are easy to break. With wbinfo failing, both lists should hold exactly the upper-cased workgroup and one line feed, and no temporary should be left beside the winbind list when the workgroup is missing. For the lookups, I would check the condition text for each bad argument in both functions, and that the no-trust-support code is recorded by the FQDN lookup even outside Active Directory. That last case guards the one ordering that a later tidy-up could most easily disturb.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <string_view>
 
 #include "frame/c_edge.h"
 #include "frame/log.h"
@@ -34,11 +33,6 @@
 constexpr char kSeedLineFmt[] = "\t%s=%s\n";
 constexpr int kWaitSleeps = 180;
 
-// The whole file is `data`, on disk, or false.
-bool WriteWhole(frame::Replacement &file, std::string_view data) {
-  return file.Create() && file.Write(data) && file.Sync();
-}
-
 // wbinfo with its arguments, its output in the file; the runner's result
 // (0 when the program ran and exited with 0, and what it wrote is on disk).
 template <typename... Args>
@@ -65,13 +59,18 @@
                    seed.path().c_str(), seed.target());
 }
 
+// The list for want of winbind's: the own domain's name as its one line, on
+// disk; false when the name can't be had or the file can't be written.
+bool WriteOwnDomain(frame::Replacement &file) {
+  char workgroup[128] = "";
+  return UpperWorkgroup(workgroup) && file.Create() &&
+         file.Write(std::string(workgroup) + "\n") && file.Sync();
+}
+
 void SeedDomainList() {
   if (VLIBCFileExist(kDomainList)) return;
   frame::Replacement seed(kDomainList);
-  char workgroup[128] = "";
-  if (!UpperWorkgroup(workgroup)) return;
-  if (!WriteWhole(seed, std::string(workgroup) + "\n")) return;
-  PlaceSeed(seed);
+  if (WriteOwnDomain(seed)) PlaceSeed(seed);
 }
 
 void SeedTrustInfo() {
@@ -108,16 +107,9 @@
 int ProduceWinbindList() {
   if (VLIBCFileExist(kWinbindList)) return 0;
   frame::Replacement list(kWinbindList);
-  if (RunInto(list, "-e") != 0) {
-    char workgroup[128] = "";
-    if (!UpperWorkgroup(workgroup) || !WriteWhole(list, std::string(workgroup) + "\n")) {
-      list.Discard();
-      VELK_LOG_ERR_PLATFORM("%s:%d Can't get domain trust list.", kSource, __LINE__);
-      return -1;
-    }
-  }
+  const bool written = RunInto(list, "-e") == 0 || WriteOwnDomain(list);
   // winbind's own list may have come meanwhile: it wins.
-  if (list.CommitIfAbsent() == frame::Replacement::Placed::kFailed) {
+  if (!written || list.CommitIfAbsent() == frame::Replacement::Placed::kFailed) {
     VELK_LOG_ERR_PLATFORM("%s:%d Can't get domain trust list.", kSource, __LINE__);
     return -1;
   }
@@ -148,17 +140,27 @@
   return VLIBCFileGetSectionValue(kTrustInfo, domain, key, szBuf, cbBuf) < 0 ? -1 : 0;
 }
 
-}  // namespace
-
-int GetDomainFQDN(const char *szDomain, char *szFQDN, int cbFQDN) {
+// What both lookups check first, in this order: the arguments, then that the
+// model serves trusted domains. 0, or -1 with the error code. The buffer's
+// two conditions come as text, since each lookup reports them under its own
+// parameter names.
+int CheckLookUp(const char *szDomain, const char *szBuf, int cbBuf, const char *buf_text,
+                const char *size_text) {
   VELK_CHECK_ARG(szDomain != nullptr, "((void *)0) != szDomain");
   VELK_CHECK_ARG(*szDomain != '\0', "'\\0' != *szDomain");
-  VELK_CHECK_ARG(szFQDN != nullptr, "((void *)0) != szFQDN");
-  VELK_CHECK_ARG(cbFQDN > 0, "0 < cbFQDN");
+  VELK_CHECK_ARG(szBuf != nullptr, buf_text);
+  VELK_CHECK_ARG(cbBuf > 0, size_text);
   if (VLIBCSupportGet(kSupportKey) == 0) {
     VELK_ERR_SET(err::kNoTrustSupport);
     return -1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int GetDomainFQDN(const char *szDomain, char *szFQDN, int cbFQDN) {
+  if (CheckLookUp(szDomain, szFQDN, cbFQDN, "((void *)0) != szFQDN", "0 < cbFQDN") != 0) return -1;
   // Outside Active Directory there are no DNS names to give.
   if (kerberos::ADSJoined() == 0) return -1;
   return LookUp(szDomain, "FQDN", szFQDN, cbFQDN);
@@ -167,14 +169,7 @@
 namespace {
 
 int GetDomainSidFromInfo(const char *szDomain, char *szSid, int cbSid) {
-  VELK_CHECK_ARG(szDomain != nullptr, "((void *)0) != szDomain");
-  VELK_CHECK_ARG(*szDomain != '\0', "'\\0' != *szDomain");
-  VELK_CHECK_ARG(szSid != nullptr, "((void *)0) != szSid");
-  VELK_CHECK_ARG(cbSid > 0, "0 < cbSid");
-  if (VLIBCSupportGet(kSupportKey) == 0) {
-    VELK_ERR_SET(err::kNoTrustSupport);
-    return -1;
-  }
+  if (CheckLookUp(szDomain, szSid, cbSid, "((void *)0) != szSid", "0 < cbSid") != 0) return -1;
   return LookUp(szDomain, "SID", szSid, cbSid);
 }
 
